Selecting text with the mouse in the document view repaints the whole canvas on every mouse move. This happens even when the pointer stays within one character and nothing looks different. Turning the wheel at either end of the document, or pulling the scroll thumb past its end, also repaints an unchanged picture. The caret blink goes through the painting steps even while the caret is scrolled out of sight. These paths should paint only what can look different, so that selecting and scrolling stay smooth on large windows. The resulting picture and the change listener calls must stay as they are.

The most frequent event this view handles is a mouse move, and the selection branch of `OnMouseMove` is the expensive one. It moves the caret with `SetCaretFromPoint`, sets `caretShown_` and ends in `Redraw(false)`, which paints the whole canvas. It never asks whether the caret actually moved. A pointer travelling across one wide letter therefore paints the same picture several times over.

Two neighbouring paths have the same weakness. `OnWheel` calls `ScrollTo` and then `Redraw(false)`, and the thumb branch of `OnMouseMove` does the same. `ScrollTo` keeps the offset within the range the document allows, so at either end `scroll_` often comes out equal to what it was. The repaint that follows then shows nothing new.

For these two paths the answer is simple: remember `scroll_` before `ScrollTo` and redraw only if it differs afterwards. Neither handler touches the document or the caret, so the scroll offset is the only input to the picture that they can alter. With the figures in the existing comment, a total of 2000 and a height of 500, a 3-pixel thumb move scrolls by 12. If `scroll_` already stands at 1500, the present lines compute 1512, get 1500 back and paint everything. The new lines see 1500 on both sides and paint nothing.

The selection drag needs more than a yes or no, because the common case is a caret that moves by a few characters. The anchor stays put during a drag, since the handler passes `true` for the extend argument. The selection can therefore change only between the previous caret and the new one, and the caret bar itself moves only between those two places. Every row above the first of these lines and below the last one keeps its look. `Paint` already takes a rectangle, so a band of full canvas width covering those lines is enough.

To get that band I work in document pixels. `LineRows` asks `PlaceOf` for the page and line of a position and adds the page's offset, `page * PageStride() + 6`, which is the mapping the file's opening comment describes. `RowsBetween` joins the rows of the lines at both caret positions, and the handler subtracts `scroll_` to reach canvas coordinates. If the carets lie on different pages, the band simply includes the gap between the pages, and `Paint` fills it as it does today.

Wrapped lines need care. An offset at a wrap is both the end of one line and the start of the next, and `PlaceOf` reports only one of them. If the caret sits at such an offset and is reported on the lower line, the upper line may still change its highlight, for example if the highlight marks that the selection continues past the line end. I have not confirmed how the page draws this, so `RowsBetween` also takes in the line of the offset just before the earlier caret. That offset may fall inside a surrogate pair, but only its vertical place is used, so this should do no harm.

Scrolling during a selection drag is a separate case. When the pointer goes above or below the canvas, the overshoot is passed to `ScrollTo`, and if the offset changes, every row on the canvas moves. A band is useless then, so the full `Redraw(false)` stays. If the view is already at the top and the pointer is above the canvas, `scroll_` does not change, and the band or no painting at all is correct.

The blink adds one more condition. The caret may be in its hidden phase when a move arrives that does not change its position. The handler sets `caretShown_` to true, and today the repaint makes the caret visible at once. I keep that by remembering whether the caret was shown: an unchanged caret that was hidden still gets its line painted, and only an unchanged caret that was already shown skips painting.

Take a canvas 800 pixels wide and 500 high, with lines 20 pixels high, and a caret at offset 10 on a line whose top is at canvas row 200. A move to offset 11 on that line paints 800 by 500 pixels today, which is 400000. Under the new lines the offsets looked up are 9, 10 and 11. If all three are on that line, the band covers rows 200 to 219, which is 16000 pixels. A further move that still resolves to offset 11 with the caret shown paints nothing, where today it paints another 400000.

`Paint` itself also does work it can avoid. It sets the clip and fills whatever rectangle it receives, even one that lies wholly outside the canvas, and it always finishes with `DrawScrollbar`. The caret blink paints only the caret's rectangle, and the caret can be anywhere once the user has scrolled away. I clip the requested rectangle to the canvas first and return when nothing remains. For a caret at row 900 of a 500-pixel canvas, the clipped height is negative and the call ends there.

The scroll bar can be left out whenever the painted area does not reach its column at the right edge. `ScrollbarWidth` limits the setting to between 3 and 50, so I name the upper limit `kMaxScrollbarWidth` and compare `area.Right()` with the canvas width minus that limit. Comparing with the exact width would need the setting on every blink, and the lookup in the context goes through a map keyed by strings, so it is worth avoiding. An area that touches the widest possible column still redraws the bar, and the selection band always does so because it spans the full width.

I considered moving the existing pixels on a scroll and painting only the strip that appears. `Canvas` offers no operation for copying its own pixels, and it could not be added without changing other files. I also leave `Refresh` alone, because it follows edits and undo, where a new layout can shift anything below the change. The unchanged-anchor argument does not cover edits.

The listener call in the drag stays unconditional. A caller may count on hearing from every drag move, and the aim is less painting, not a different notification pattern. What a caller could notice is that these handlers no longer serve as an accidental full repaint after a change made to the document behind the view's back. `Redraw` and `Refresh` exist for that purpose and behave as before.

A test should compare pictures: after each drag step, copy the canvas pixels, call `Redraw(false)` and expect identical pixels. Useful steps are a move within a line, across a wrap in both directions, across the anchor and across a page boundary, plus a move while the caret is hidden. With a recording canvas, a wheel notch at the top, a repeated drag position and a blink outside the canvas should each record no drawing. The same comparison would also show any glyph that reaches beyond its line's rectangle, a limit that the caret blink's partial painting probably already has.

@@ -4,7 +4,9 @@
  * down, with its frame one pixel above, and scroll_ shifts everything up; CaretRect, PagePoint and
  * Paint all use this mapping. Handlers that edit or move the caret finish with Changed, which lays
  * out, scrolls the caret into view, shows it, repaints and calls the listener; drag selection
- * repaints without relayout. With no document only the background and the scroll bar are drawn.
+ * skips the relayout and, unless the view scrolls, paints only the lines between the old and the
+ * new caret. Scrolling that leaves the offset as it was paints nothing. With no document only the
+ * background and the scroll bar are drawn.
  */
 #include "view/DocumentGadget.h"
 
@@ -22,9 +24,50 @@
 constexpr Colour kShadowColours[] = {0x999999, 0xBBBBBB, 0xDDDDDD};
 constexpr Colour kBackground = 0xFFFFFF;
 constexpr int kWheelStep = 60;
+// The widest scroll bar that the setting can ask for.
+constexpr int kMaxScrollbarWidth = 50;
 
 // A page's height plus the gap, which is the distance between the tops of consecutive pages.
 int32_t PageStride() { return Page::HeightPx() + DocumentGadget::kPageGap; }
+
+// Rows in document pixels, from top up to but not including bottom.
+struct RowSpan {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The rows of the line that shows the position: CaretRect's rows before scrolling.
+RowSpan LineRows(const Document& document, DocumentPosition position) {
+  Document::CaretPlace place = document.PlaceOf(position);
+  int32_t top = place.page * PageStride() + 6 + place.top;
+  return RowSpan{top, top + std::max(place.height, 1)};
+}
+
+// The rows that can look different after the caret went from one position to the other while the
+// anchor stayed where it was.
+RowSpan RowsBetween(const Document& document, DocumentPosition a, DocumentPosition b) {
+  DocumentPosition first = std::min(a, b);
+  DocumentPosition last = std::max(a, b);
+  // An offset at a wrap belongs to two lines but has one place, so the line of the character
+  // before it is taken in as well.
+  DocumentPosition before = first;
+  if (before.offset > 0) --before.offset;
+  RowSpan rows = LineRows(document, before);
+  for (DocumentPosition position : {first, last}) {
+    RowSpan line = LineRows(document, position);
+    rows.top = std::min(rows.top, line.top);
+    rows.bottom = std::max(rows.bottom, line.bottom);
+  }
+  return rows;
+}
+
+// The part of the rectangle that lies on a canvas of the given size. The width or the height is
+// zero or negative when no part does.
+Rect ClipToCanvas(const Rect& rect, int width, int height) {
+  int left = std::max(rect.x, 0);
+  int top = std::max(rect.y, 0);
+  return Rect{left, top, std::min(rect.Right(), width) - left, std::min(rect.Bottom(), height) - top};
+}
 
 }  // namespace
 
@@ -49,7 +92,8 @@
 }
 
 int DocumentGadget::ScrollbarWidth() const {
-  return static_cast<int>(std::clamp<int64_t>(GetContext().GetSettingInt(kSettingScrollbarWidth), 3, 50));
+  return static_cast<int>(
+      std::clamp<int64_t>(GetContext().GetSettingInt(kSettingScrollbarWidth), 3, kMaxScrollbarWidth));
 }
 
 int32_t DocumentGadget::TotalHeight() const {
@@ -95,8 +139,11 @@
   Paint(Rect{0, 0, canvas.Width(), canvas.Height()});
 }
 
-void DocumentGadget::Paint(const Rect& area) {
+void DocumentGadget::Paint(const Rect& requested) {
   Canvas& canvas = canvas_->Surface();
+  // Nothing outside the canvas can show, such as a blinking caret that is scrolled out of view.
+  Rect area = ClipToCanvas(requested, canvas.Width(), canvas.Height());
+  if (area.width <= 0 || area.height <= 0) return;
   canvas.SetClip(area.x, area.y, area.width, area.height);
   canvas.FillBox(area.x, area.y, area.width, area.height, kBackground);
   if (document_) {
@@ -124,7 +171,8 @@
       canvas.FillBox(caret.x, caret.y, caret.width, caret.height, 0);
     }
   }
-  DrawScrollbar();
+  // The widest possible bar is assumed here, which spares the caret blink the settings lookup.
+  if (area.Right() > canvas.Width() - kMaxScrollbarWidth) DrawScrollbar();
   canvas.ClearClip();
 }
 
@@ -226,8 +274,10 @@
 }
 
 void DocumentGadget::OnWheel(int notches) {
+  int32_t scrollBefore = scroll_;
   ScrollTo(scroll_ - notches * kWheelStep);
-  Redraw(false);
+  // At either end of the document the offset stays, and so does the picture.
+  if (scroll_ != scrollBefore) Redraw(false);
 }
 
 void DocumentGadget::OnLeftDown(int x, int y) {
@@ -255,11 +305,16 @@
     dragAnchorY_ = y;
     // The pointer's movement is scaled by total height over canvas height, and the anchor moves
     // with each event. With total 2000 and height 500, a 3-pixel move scrolls 12.
+    int32_t scrollBefore = scroll_;
     if (height > 0) ScrollTo(scroll_ + static_cast<int32_t>(std::lround(static_cast<double>(dy) * TotalHeight() / height)));
-    Redraw(false);
+    // A sideways move, or a thumb already at its end, leaves the picture as it is.
+    if (scroll_ != scrollBefore) Redraw(false);
     return;
   }
   if (!selecting_) return;
+  int32_t scrollBefore = scroll_;
+  DocumentPosition caretBefore = document_->Caret();
+  bool shownBefore = caretShown_;
   // Dragging past the top or bottom edge scrolls.
   int height = canvas_->Surface().Height();
   // The overshoot past either edge scrolls the view, and the point is clamped to the canvas so
@@ -270,7 +325,16 @@
   PagePoint(x, std::clamp(y, 0, height), page, pageX, pageY);
   document_->SetCaretFromPoint(page, pageX, pageY, true);
   caretShown_ = true;
-  Redraw(false);
+  DocumentPosition caret = document_->Caret();
+  if (scroll_ != scrollBefore) {
+    // Every row moved.
+    Redraw(false);
+  } else if (caret != caretBefore || !shownBefore) {
+    // The anchor stays during a drag, so the selection changes only between the two carets. A
+    // caret that stayed but was hidden by the blink is painted too.
+    RowSpan rows = RowsBetween(*document_, caretBefore, caret);
+    Paint(Rect{0, rows.top - scroll_, canvas_->Surface().Width(), rows.bottom - rows.top});
+  }
   // The listener is called directly rather than through Changed, so no relayout or caret scroll
   // happens while dragging.
   if (onChange_) onChange_();
